The hostile-link tests read back what the harness captured by hand. Each check on sent traffic repeats its own index loop over the captured packets and parses every one in place, and each check on resolved instances repeats the same event-code filter. The bound or expectation being tested is buried in that plumbing, and a slip in one copy would go unnoticed. Make these checks state what they expect directly, with the reading of captured packets and resolved events defined in one place. What every test verifies must stay exactly as strict as it is now.

Five checks in these tests look at what the layer sent after a certain moment. Each one runs an index from a remembered position to t.h.platform.sent.size(), hands the bytes of that entry to Parse together with t.h.m, and then looks at the questions or answers of the result. The loop header and the Parse call are the same in all five, apart from the name of the starting index: sentMeanwhile, from or sentBefore.

What differs is small. Two checks add up questions.size() and compare the sum with a bound, 2u in one case and 2u * 12 in the other. One counts packets whose answers are not empty. Two look for a question whose name is Instance of some label and whose qtype is kDNSType_SRV, and one of those two also requires the packet to list no answers. These differences are the point of each test, yet they sit at the end of long lines of indexing.

The captured events have the same problem on a smaller scale. Three places walk t.h.log.events and act only where e.code is BrowserEvent_InstanceResolved. One of them folds that filter into a negated conjunction, so the reader has to work out that EXPECT_FALSE(resolved && name is not "Real") means that every resolved event is named "Real". Stating that as an equality on the name is easier to read, and a failure then prints both values without a streamed message.

I want the shared part in small functions beside the file's other helpers. SentSince takes the harness and an index and returns the parsed packets from that index on. QuestionsSince adds up their questions, because two tests need exactly that sum. ServiceQuestions counts, within one packet, the questions for the service record of a labelled instance. ResolvedEvents returns the resolved events in the order in which they were recorded.

I consider one function that takes a predicate and counts matching packets, but it fits badly. The sums count questions rather than packets, and the service-record checks look inside a packet as well as at its answers. A single function with enough parameters to cover all of this would make the calls harder to read than the loops are now. Returning plain vectors lets each test keep its own condition in an ordinary range-for.

CoreHarness has SendsAsking, which looks close to what is wanted. It belongs to the core's harness, though, while these tests run over LayerHarness, which has no such member. It also returns pointers to raw packets, so the check for an empty answer list would still need a Parse call. Helpers local to this file avoid changing a header that other tests include.

The difference between the two service-record checks has to survive. The check for "Late" accepts a question in any packet, whereas the lambda for "Real" and "Fake" counts only packets without known answers, since it is about a query that lists nothing we have. I therefore keep the answers.empty() condition in the lambda and leave it out of ServiceQuestions, whose comment promises nothing about answers. Hiding it in the helper would silently tighten the "Late" check, and dropping it would loosen the other one.

Take two packets sent after from: the first asks for the service records of "Real" and "Fake" and has no answers, and the second asks for "Real" again but carries one known answer. The present lambda gives 1 for "Real" and 1 for "Fake", because the second packet fails p.answers.empty(). With the helpers, ServiceQuestions returns 1 for "Real" in each packet, but the lambda adds only the first, so the result is again 1 and 1. For the same two packets the question sum is 3 both ways.

For the "Late" check the result changes from a bool to a count. If no packet asks for it, the present code leaves asked false and EXPECT_TRUE fails; in the new form asked stays 0 and EXPECT_GE(asked, 1u) fails. If one or more packets ask, both forms pass. I do not demand exactly one question there, because the existing check does not, and a repeated query would be no fault by its standard.

The starting index needs some care. The lambda captures from by reference, and the test later sets from to 0 so that a second call covers everything sent. Passing from to SentSince inside the lambda body reads its current value at each call, so that still works. When nothing has been sent since the index, SentSince returns an empty vector and the sums are 0, which is what the loops give as well. The harness can be taken by const reference, because Parse needs only the core pointer and the bytes.

The helpers return copies: parsed packets in one case and RecordedEvent objects with their strings in the other. For a test this cost is small, and the packets are parsed on every walk already. Copies also mean that no returned element points into a log that may grow later. Each range-for iterates directly over the returned vector, whose lifetime the loop extends, so nothing dangles.

No new test is needed, because the existing expectations are what pins this down. The bounds 2u and 2u * 12, the minimum of 4u packets with known answers, and the raw and flattened text comparisons all keep their values. In the long-text test I keep a loop over the resolved events rather than taking the first one, so every resolved event is still compared with the text, and the assertion before it still guarantees that there is one for "Long". The collection of answering values into real and fake keeps its order, because ResolvedEvents preserves the order of the log.

@@ -50,6 +50,37 @@
   size_t n = 0;
   for (const RecordedEvent& e : log.events)
     if (e.code == code && e.name == name) n++;
+  return n;
+}
+
+// The events that report a resolved instance, in the order they came.
+std::vector<RecordedEvent> ResolvedEvents(const EventLog& log) {
+  std::vector<RecordedEvent> resolved;
+  for (const RecordedEvent& e : log.events)
+    if (e.code == BrowserEvent_InstanceResolved) resolved.push_back(e);
+  return resolved;
+}
+
+// The packets sent since the index `from`, read back from the wire.
+std::vector<ParsedPacket> SentSince(const LayerHarness& h, size_t from) {
+  std::vector<ParsedPacket> packets;
+  for (size_t i = from; i < h.platform.sent.size(); i++)
+    packets.push_back(Parse(h.m, h.platform.sent[i].bytes));
+  return packets;
+}
+
+// How many questions the packets sent since the index `from` ask in all.
+size_t QuestionsSince(const LayerHarness& h, size_t from) {
+  size_t n = 0;
+  for (const ParsedPacket& p : SentSince(h, from)) n += p.questions.size();
+  return n;
+}
+
+// How many times a packet asks for the service record of the instance `label`.
+size_t ServiceQuestions(const ParsedPacket& p, const std::string& label) {
+  size_t n = 0;
+  for (const ParsedQuestion& q : p.questions)
+    if (q.name == Instance(label) && q.qtype == kDNSType_SRV) n++;
   return n;
 }
 
@@ -136,13 +167,9 @@
   // records are due for refreshing): the browse's own at most.
   const size_t sentMeanwhile = t.h.platform.sent.size();
   t.h.Advance(30000);
-  size_t asked = 0;
-  for (size_t i = sentMeanwhile; i < t.h.platform.sent.size(); i++)
-    asked += Parse(t.h.m, t.h.platform.sent[i].bytes).questions.size();
-  EXPECT_LE(asked, 2u);
+  EXPECT_LE(QuestionsSince(t.h, sentMeanwhile), 2u);
   EXPECT_GT(sentMeanwhile, sentBefore);
-  for (const RecordedEvent& e : t.h.log.events)
-    EXPECT_FALSE(e.code == BrowserEvent_InstanceResolved && e.name != "Real") << e.name;
+  for (const RecordedEvent& e : ResolvedEvents(t.h.log)) EXPECT_EQ(e.name, "Real");
 }
 
 // A station that starts just after a flood, while the flood's names still
@@ -156,11 +183,9 @@
   const size_t from = t.h.platform.sent.size();
   t.h.Inject(PTRPacket(Instance("Late"), 4500));
   t.h.Advance(200);
-  bool asked = false;
-  for (size_t i = from; i < t.h.platform.sent.size(); i++)
-    for (const ParsedQuestion& q : Parse(t.h.m, t.h.platform.sent[i].bytes).questions)
-      asked = asked || (q.name == Instance("Late") && q.qtype == kDNSType_SRV);
-  EXPECT_TRUE(asked);
+  size_t asked = 0;
+  for (const ParsedPacket& p : SentSince(t.h, from)) asked += ServiceQuestions(p, "Late");
+  EXPECT_GE(asked, 1u);
   EXPECT_LE(Counts().pendingResolvers, kMaxPendingAutoResolvers);
 }
 
@@ -205,8 +230,8 @@
   }
   EXPECT_GE(Counts().cacheSlotsUsed, 500u);  // the flood did fill the cache
   size_t withKnownAnswers = 0;
-  for (size_t i = sentBefore; i < t.h.platform.sent.size(); i++)
-    if (!Parse(t.h.m, t.h.platform.sent[i].bytes).answers.empty()) withKnownAnswers++;
+  for (const ParsedPacket& p : SentSince(t.h, sentBefore))
+    if (!p.answers.empty()) withKnownAnswers++;
   EXPECT_GE(withKnownAnswers, 4u);
   // Until its service record is due for refreshing (it answers nothing here).
   t.h.Advance(50000);
@@ -226,11 +251,8 @@
   t.h.Advance(500);
   auto asked = [&](const std::string& label) {
     size_t n = 0;
-    for (size_t i = from; i < t.h.platform.sent.size(); i++) {
-      ParsedPacket p = Parse(t.h.m, t.h.platform.sent[i].bytes);
-      for (const ParsedQuestion& q : p.questions)
-        if (q.name == Instance(label) && q.qtype == kDNSType_SRV && p.answers.empty()) n++;
-    }
+    for (const ParsedPacket& p : SentSince(t.h, from))
+      if (p.answers.empty()) n += ServiceQuestions(p, label);
     return n;
   };
   EXPECT_EQ(asked("Real"), 1u);
@@ -238,8 +260,7 @@
   t.h.Inject(StationPacket("Real", OneString("syAP=102"), kStation));  // its answer
   t.h.Advance(5000);
   std::vector<uint32_t> real, fake;
-  for (const RecordedEvent& e : t.h.log.events)
-    if (e.code == BrowserEvent_InstanceResolved) (e.name == "Real" ? real : fake).push_back(e.answering);
+  for (const RecordedEvent& e : ResolvedEvents(t.h.log)) (e.name == "Real" ? real : fake).push_back(e.answering);
   EXPECT_EQ(real, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(fake, (std::vector<uint32_t>{0}));
   from = 0;
@@ -303,10 +324,7 @@
     t.h.Advance(20);
   }
   t.h.Advance(10000);
-  size_t asked = 0;
-  for (size_t i = sentBefore; i < t.h.platform.sent.size(); i++)
-    asked += Parse(t.h.m, t.h.platform.sent[i].bytes).questions.size();
-  EXPECT_LE(asked, 2u * 12);
+  EXPECT_LE(QuestionsSince(t.h, sentBefore), 2u * 12);
   EXPECT_EQ(Counts().cacheSlotsUsed, slotsBefore);
   EXPECT_EQ(Count(t.h.log, BrowserEvent_InstanceRemoved, "Name"), 0u);
   EXPECT_EQ(Counts().resolvers, 1u);
@@ -321,12 +339,11 @@
   t.h.Inject(StationPacket("Long", text, kStation));
   t.h.Advance(1500);
   ASSERT_EQ(Count(t.h.log, BrowserEvent_InstanceResolved, "Long"), 1u);
-  for (const RecordedEvent& e : t.h.log.events)
-    if (e.code == BrowserEvent_InstanceResolved) {
-      EXPECT_EQ(e.raw, text);
-      EXPECT_EQ(e.flattened.size(), text.size() - 1);
-      EXPECT_EQ(e.flattened.substr(0, 18), "syAP=102,syDs=Long");
-    }
+  for (const RecordedEvent& e : ResolvedEvents(t.h.log)) {
+    EXPECT_EQ(e.raw, text);
+    EXPECT_EQ(e.flattened.size(), text.size() - 1);
+    EXPECT_EQ(e.flattened.substr(0, 18), "syAP=102,syDs=Long");
+  }
 }
 
 }  // namespace
